The wrapper that `NewExtendedConn` puts around a plain connection promises to keep the I/O contract for layers that break it, but it only handles data returned together with an error. A write that accepts part of the bytes without an error is reported by the buffer operations as success, and the rest is lost. A read that gives neither data nor an error passes for a successful read. Short writes through the wrapper should be completed, and otherwise fail with `ErrShortWrite`. `WriteBufferTo` should report them, and endless empty reads should end in `ErrNoProgress`.

The I/O contract says that a read of a non-empty span returns data or an error, and that a write takes all of its bytes or returns an error with the count it accepted. `extendedConn` exists to uphold that contract for connections below it that do not. Today it repairs one violation: when `inner_->Read(p)` returns data and an error together, the error moves into `pending_` and comes out on the next `Read`. Two other violations pass straight through, and one of them loses data without any sign.

The serious one is on the write side. `WriteBufferTo` keeps only the `err` field of what `w.Write(b.Bytes())` returns and then releases the buffer. `extendedConn` overrides `Read` but not `Write`, so its writes go to the inner connection unchanged. Take a buffer of 1000 bytes and an inner connection that accepts 600 and reports no error. `WriteBufferTo` returns an empty `Error`, the storage goes back through `Release`, and the remaining 400 bytes are gone. The caller cannot even learn of it, because the buffer operations return no count.

On the read side, an inner `Read` that returns a count of zero and no error comes back as it is. `ReadBufferFrom` skips `Extend`, returns an empty `Error`, and leaves the buffer at its old length. A caller that loops until it sees an error then spins, and a caller that expects content after success works on an empty buffer. `runtime::ErrNoProgress` and `runtime::ErrShortWrite` already exist among the sentinels of the contract, so there are fitting errors for both cases and no new text is needed.

For reads I want one small helper, `readSome`, used by both `extendedConn::Read` and `ReadBufferFrom`. It repeats a read that gives neither data nor an error and gives up with `ErrNoProgress` after `kMaxEmptyReads`, which I set to 100. Returning the error on the first empty result would be simpler, but a layer that merely consumed a header of its own may well have data on the next call. Retrying without a bound would turn a broken layer into a busy loop inside this code, which is harder to diagnose than an error.

With an inner connection that gives two empty results and then 5 bytes, `ReadBuffer` today reports success twice with nothing added, and only the third call brings the data. With `readSome`, the first call makes three inner reads and returns with 5 bytes in the buffer. If the inner connection stays empty for ever, the call ends in `ErrNoProgress` after 100 inner reads. The bound does not multiply when `ReadBufferFrom` runs over an `extendedConn`, because the inner helper already returns an error, and the outer one stops at any error.

An empty span needs care, since a zero count is the correct answer there. `readSome` therefore returns after one read when `p.empty()` holds, which is what happens today. `ReadBufferFrom` never reaches that case, because a full buffer is refused with `ErrShortBuffer` before the read. The `pending_` logic stays as it is and simply receives its result from `readSome`.

For writes, `extendedConn` gets its own `Write`, which calls the inner connection again with the part that is still missing. In the 1000-byte example the second call offers 400 bytes, and the result is a count of 1000 with no error. If a call accepts zero bytes without an error, I return the count so far with `ErrShortWrite` rather than try again: a write that made no progress gives no reason to expect any. An error from below ends the loop at once, together with the total accepted so far. The count is limited to the bytes offered, so an inner count that is too large cannot push `subspan` past the end of `p`.

I do not put the same loop into `WriteBufferTo`. That function serves any `runtime::Writer`, including wrappers that pass `*this`, and in this engine some connections treat one `Write` as one datagram. Sending the remainder in a second call would turn it into a separate datagram with half a message. So `WriteBufferTo` makes a single write and reports `ErrShortWrite` when the count falls short without an error. Over an `extendedConn` it still profits from the continuation, because its write goes through the new `Write`. The buffer is released in every case, as the contract of `WriteBuffer` demands.

`WriterReplaceable` has to change as well. It answers true unconditionally, which invites a copier to write to the inner connection directly. Once that connection has been seen to cut a write short, direct writes may not deliver the same bytes, so I record this in `cutsWrites_` and answer false from then on. Before the first short write the wrapper knows nothing against the inner connection and keeps answering true, so well-behaved connections keep the fast path. `ReaderReplaceable` still depends only on `pending_`, because an empty read drops no bytes.

I keep `cutsWrites_` a plain `bool`. It is set only in `Write`, of which one may run at a time, and the question about the writer is probably asked by the side that does the writing, just as the reader's question depends on the unguarded `pending_`. The remaining risk lies in writers that succeed but return a wrong count: `WriteBufferTo` ignored that so far and will now report it. The contract already forbids this, but the `Write` implementations that pass through this function should be checked for it.

Tests should pin down a connection that accepts 600 bytes per call: 1000 bytes arrive in order, the count is 1000, and `UnwrapWriter` then stops at the wrapper. Another should accept nothing and expect `ErrShortWrite`, both through the wrapper and from `WriteBufferTo` on a plain writer, with the buffer released. For reads, I would cover a few empty results followed by data, a connection that is always empty, and a read into an empty span that reaches the inner connection exactly once.

@@ -11,10 +11,29 @@
 // programming error) from looping forever.
 constexpr int kMaxDepth = 64;
 
+// How many reads in a row may give neither data nor an error before the
+// layer below counts as stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// readSome is one read from r as the I/O contract promises it: a result with
+// neither data nor an error is asked for again, and a layer that keeps giving
+// such results ends in ErrNoProgress. For an empty p that result is correct,
+// so it is read once.
+IoResult readSome(runtime::Reader& r, std::span<uint8_t> p) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    IoResult res = r.Read(p);
+    if (res.n > 0 || res.err || p.empty()) return res;
+  }
+  return {0, runtime::ErrNoProgress};
+}
+
 // extendedConn gives a plain connection the buffer operations. It keeps the
-// I/O contract for layers below that break it: when a read returns data
-// together with an error, the data goes out first and the error on the next
-// read, so no byte is dropped.
+// I/O contract for layers below that break it:
+//  - when a read returns data together with an error, the data goes out first
+//    and the error on the next read, so no byte is dropped;
+//  - a read that returns neither is repeated (readSome);
+//  - a write that takes only a part without an error is continued with the
+//    rest; one that takes nothing without an error is ErrShortWrite.
 class extendedConn final : public ForwardingConn<ExtendedConn, net::Conn>,
                            public ReaderWithUpstream,
                            public WriterWithUpstream {
@@ -23,17 +42,31 @@
 
   IoResult Read(std::span<uint8_t> p) override {
     if (pending_) return {0, std::exchange(pending_, {})};
-    IoResult r = inner_->Read(p);
+    IoResult r = readSome(*inner_, p);
     if (r.n > 0 && r.err) pending_ = std::exchange(r.err, {});
     return r;
   }
 
-  // A held-back error is the only state of this wrapper.
+  IoResult Write(std::span<const uint8_t> p) override {
+    size_t done = 0;
+    for (;;) {
+      IoResult r = inner_->Write(p.subspan(done));
+      done += std::min(r.n, p.size() - done);
+      if (r.err || done == p.size()) return {done, std::move(r.err)};
+      cutsWrites_ = true;
+      if (r.n == 0) return {done, runtime::ErrShortWrite};
+    }
+  }
+
+  // A held-back error would be missed by reading the layer below directly.
   bool ReaderReplaceable() const override { return !pending_; }
-  bool WriterReplaceable() const override { return true; }
+  // A layer that has cut a write short is written only through this wrapper,
+  // which sends the rest.
+  bool WriterReplaceable() const override { return !cutsWrites_; }
 
  private:
-  Error pending_;
+  Error pending_;            // held back for the next Read
+  bool cutsWrites_ = false;  // a write came back short without an error
 };
 
 template <class Ability, bool (Ability::*Replaceable)() const>
@@ -86,14 +119,21 @@
 
 Error ReadBufferFrom(runtime::Reader& r, Buffer& b) {
   if (b.IsFull()) return runtime::ErrShortBuffer;
-  IoResult res = r.Read(b.FreeBytes());
+  IoResult res = readSome(r, b.FreeBytes());
   if (res.n > 0) b.Extend(std::min(res.n, b.FreeLen()));
   return res.err;
 }
 
 Error WriteBufferTo(runtime::Writer& w, Buffer& b) {
   Error err;
-  if (!b.IsEmpty()) err = w.Write(b.Bytes()).err;
+  if (!b.IsEmpty()) {
+    const size_t want = b.Len();
+    IoResult res = w.Write(b.Bytes());
+    err = std::move(res.err);
+    // Reported, not continued: for some writers one Write is one datagram,
+    // and the rest must not go out as another.
+    if (!err && res.n < want) err = runtime::ErrShortWrite;
+  }
   b.Release();
   return err;
 }
